The text-button text can set a caption font's face, size and bold, but not underline or italic, although the font spec format behind it has optional fields for both. A text that adds them currently leaves the first button out of the row altogether. Accept an optional underline field, optionally followed by an italic field, after bold. Existing eleven-field texts must keep working as they do now.

BuildButtonGroup splits textButtonText at commas and goes on only when SplitByChar returns exactly 11. It then joins text[8], text[9] and text[10] into a spec and passes that to CreateFontFromSpec. That function is declared for "face,size,bold[,underline[,italic]]", so the font side already has room for two more fields. The limit comes from the field count check and from the fixed three-part join. A configuration author who appends an underline field gets no button for firstId, and the result is still true, so nothing points at the cause.

Both optional fields belong at the end of the text, because the font spec is already its tail. Every earlier index then keeps its meaning, and the AddTextButton call needs no change. I accept 11 to 13 fields and build the spec from index 8 to the end of the vector, so the join follows whatever passed the check. Separate branches for 12 and 13 fields would repeat the concatenation. Parsing underline and italic here would duplicate what CreateFontFromSpec is declared to do. A small file-local helper for the join and named constants for the bounds keep the format described in one place.

Take "Join,4,4,80,24,255,255,0,Sans,12,1". It has 11 fields and gives the spec "Sans,12,1" under both the present and the new lines. With ",1" appended there are 12 fields: the present check reaches continue and adds no button, while the new lines pass "Sans,12,1,1" and add an underlined one. With ",0,1" appended instead there are 13 fields, and the spec "Sans,12,1,0,1" asks for italic without underline. Ten or fourteen fields still reach continue, so the comment about firstId staying without a button remains true for those counts and only needs new wording.

There is one cost. The caption is the first field and has no escaping, so an eleven-field text whose caption contains a comma splits into 12 pieces. Today that text yields no button. With the wider range it is read as a text with an underline field, every value after the caption shifts by one, and a wrongly styled button appears. The format cannot tell the two cases apart, and such a text is already broken today, so I accept this. An empty trailing field also counts as a piece, so a text ending in a comma after bold now passes an empty underline value. CreateFontFromSpec probably reads that as off, but this still has to be checked.

The chat window, the message dialog and the result dialog pass an empty textButtonText, so this does not affect them. A test should build a group with 11, 12 and 13 fields and expect Button(firstId) to be non-null each time, then expect null for 10 and 14 fields with the return value still true. Checking the underline and italic flags themselves fits better in a test of CreateFontFromSpec, since this function only hands the spec over.

@@ -7,6 +7,25 @@
 #include "ConfigValues.h"
 #include "GameHelpers.h"
 #include "platform/draw/DrawingHelpers.h"
+
+namespace {
+
+// The text-button text is "caption,l,t,r,b,red,green,blue,face,size,bold[,underline[,italic]]".
+constexpr int kFontField = 8;  // the face, where the font spec starts
+constexpr int kMinTextFields = 11;  // up to bold
+constexpr int kMaxTextFields = 13;  // up to italic
+
+// The font spec has commas of its own, so its fields, from the face to the last one given, are
+// joined again: "Sans", "12", "1", "1" give "Sans,12,1,1", a bold underlined font.
+std::string JoinFontSpec(const std::vector<std::string>& fields)
+{
+    std::string spec = fields[kFontField];
+    for (size_t i = kFontField + 1; i < fields.size(); ++i)
+        spec += "," + fields[i];
+    return spec;
+}
+
+}  // namespace
 
 // Builds a row of image buttons from one line of text and later finds them by id to move, show,
 // enable or caption them. BuildButtonGroup splits the text, makes the group, loads each image,
@@ -157,13 +176,12 @@
             continue;
         }
         std::vector<std::string> text;
-        // Any other field count leaves firstId without a button, while the remaining images still
-        // get theirs and the result stays true.
-        if (SplitByChar(textButtonText, ',', &text) != 11)
+        const int fields = SplitByChar(textButtonText, ',', &text);
+        // Too few or too many fields leave firstId without a button, while the remaining images
+        // still get theirs and the result stays true.
+        if (fields < kMinTextFields || fields > kMaxTextFields)
             continue;
-        // The font spec has commas of its own, so its three fields are joined again.
-        const std::string font = text[8] + "," + text[9] + "," + text[10];
-        HFONT handle = CreateFontFromSpec(font);
+        HFONT handle = CreateFontFromSpec(JoinFontSpec(text));
         group->KeepObject(handle);
         group->AddTextButton(firstId, image, text[0], std::atoi(text[1].c_str()), std::atoi(text[2].c_str()),
                              std::atoi(text[3].c_str()), std::atoi(text[4].c_str()),
